The limiter tests leave part of the documented behaviour of `ProLimiter` unchecked. The quiet-signal test feeds both channels the same sample and reads only the left output, so a mistake in the right channel can pass. We also want coverage for one loud channel beside a silent one, a look-ahead changed while running, `reset_pro_limiter`, and a running limiter switched off. These are things an effect chain does during playback, and a fault there is heard as stale audio, a wrong level or a wrong channel. Existing checks should stay as strict as they are.

The header promises several things about a limiter that is already running. A changed look-ahead empties the delay lines and windows, `reset_pro_limiter` brings the state back to rest with the settings kept, and the input passes unchanged while `on` is clear. The opening comment of the test file lists the ceiling, the exact look-ahead delay, the knee, the release hold, automatic gain, the sliding maximum and the meter. It mentions neither the reset, nor the bypass, nor a change of settings on the way.

The `limiter` helper points the same way. It builds a limiter, sets `p.on = 1`, applies the settings once and returns it. That is right for checking a formula, but it means that a test which only calls this helper starts from a fresh, switched-on limiter. Running state has to be produced deliberately, by processing samples first and then calling the setter or the reset.

The second gap is the right channel. In the quiet-signal test the call is `process_limiter_sample(lim, x, x).left`, so both inputs are identical and the right output is thrown away. If the right output were silent, delayed by a different count or simply copied from the left, that test would still pass.

A concrete sample shows this. With a look-ahead of 3 ms, which is 144 samples, input 12 is the crest of the sine at 0.1. Today output 156 is compared with 0.1 on the left, and nothing is said about the right. With the right input set to `-0.5 * x`, the same output must be 0.1 on the left and -0.05 on the right. Swapped channels, a lost sign or a copied channel then all fail.

The same loop starts its comparison at `c.samples`, so whatever comes out before the look-ahead has filled is ignored. I start at index 0 instead and expect 0.0 until `c.samples`, because a new delay line should have nothing in it. The old comparisons for the left channel stay with the same 1e-7 tolerance, so the test only becomes stricter. For the case with zero samples, the expected value is the input itself from the first index.

Linking deserves its own case, because that is where the channels influence each other. I drive the left with an amplitude of 2.0 and keep the right at 0.0. The linked gain may well move on the right, but any gain times zero is zero, so the right output must equal 0.0 exactly at each sample. The left must stay at or below the -1 dB ceiling, and the meter must read above zero, which proves that the limiter is really working during the check.

I keep the lower bounds in that case modest. I could ask for a particular reduction with one silent channel, but the exact figure depends on how the link and the peak estimate are implemented, and the header gives no number for it. A positive peak and a positive meter reading are enough to rule out a limiter that silences everything or does nothing.

For the changed look-ahead I run 1000 samples of 0.1 on both channels, apply the new setting and then feed 0.2 and -0.2. Going from 3 ms to 10 ms, the first 480 outputs must be zero, and the ones after that must be 0.2 and -0.2. If the old contents survived, 0.1 would show up on one of the channels or both. Using different values before and after the change makes stale audio easy to tell from new audio.

Going from 10 ms to 3 ms matters as well, since a shorter delay could leave old samples behind the read position. There I expect 144 zeros. I also include a change to 0 ms, where the new input must come straight through. The three lengths 480, 144 and 0 are the ones that the quiet-signal test already expects for 10, 3 and 0 ms, so I rely on no new rounding. All levels are far below the -3 dB threshold, and `dc_removal` is 0, so neither reduction nor the DC blocker blurs the comparison.

For the reset I considered checking each field of `LimiterChannel` against its initial value. That would tie the test to details such as the write position or the window counter, which can differ without being audible. Comparing the sound is better: a used and reset limiter must give the same output as a fresh one with the same settings, sample by sample, over 4800 loud samples. This also covers the sample history and the DC blocker, which is on by default, without naming them.

I still check a few public results directly. Before the reset, the left gain must be below 1.0, otherwise the test would prove nothing. After it, both gains must be 1.0, the meter must read 0.0 and `lookahead_samples` must still be 480. The last check pins down that the settings are kept. The comparison uses exact equality, because both limiters execute the same arithmetic from what the header describes as the same state.

The bypass is checked on a limiter that has been running, not on one that was never on. The settings include 6 dB of input gain and a threshold of -20 dB, so any processing that stays active would alter the signal visibly. Once the settings are applied again with `on` clear, an input of 2.0 at the crest must come out as 2.0, and a right input of 0.25 as 0.25. A remaining 3 ms delay would fail too, as the delayed left samples come from the loud run and the right channel was fed silence before.

Several of these cases need the same 1 kHz sine, so I add a small `tone` function next to `limiter` and let the quiet-signal test use it too. It evaluates the same expression with the amplitude as a parameter, so the input of that test on the left is unchanged. The peak search needs `std::max`, so I include `<algorithm>` directly. The file's opening comment also has to name the new subjects, or it would understate what is covered.

None of this needs a change to the limiter or its header. The expectations come from the header's documented behaviour and from sample counts that the file already uses. The one assumption that I take from the wording "back to rest" is that the reset also clears the sample history and the DC blocker. If the implementation kept either of them, the exact comparison would show it at once, and that would be a real departure from the documented contract.

@@ -1,8 +1,10 @@
 // The chain limiter against its formulas: the ceiling is never passed, the
 // look-ahead delays exactly, the knee around the threshold, the release
-// mode 2 hold, automatic gain, the sliding maximum and the meter.
+// mode 2 hold, automatic gain, the sliding maximum and the meter; then each
+// channel on its own, a look-ahead changed on the way, reset and bypass.
 #include "dsp/limiter/pro_limiter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +21,11 @@
   p.on = 1;
   set_limiter_params(lim, p);
   return lim;
+}
+
+// Sample i of a 1 kHz sine.
+double tone(double amplitude, int i) {
+  return amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate);
 }
 
 TEST(ProLimiter, NeverPassesTheCeiling) {
@@ -38,6 +45,19 @@
   }
 }
 
+TEST(ProLimiter, LoudChannelLeavesTheSilentOneSilent) {
+  ProLimiter lim = limiter({.threshold = -3.0, .ceiling = -1.0});
+  double peak = 0.0;
+  for (int i = 0; i < 4800; ++i) {
+    const LimiterStereo y = process_limiter_sample(lim, tone(2.0, i), 0.0);
+    peak = std::max(peak, std::fabs(y.left));
+    ASSERT_EQ(y.right, 0.0) << i;
+  }
+  EXPECT_GT(peak, 0.0);
+  EXPECT_LE(peak, std::pow(10.0, -1.0 / 20.0));
+  EXPECT_GT(take_limiter_meter(lim), 0.0);
+}
+
 TEST(ProLimiter, QuietSignalIsOnlyDelayedByTheLookahead) {
   struct Case {
     double lookahead_ms;
@@ -46,14 +66,39 @@
   for (const Case& c : cases) {
     ProLimiter lim = limiter({.threshold = -3.0, .ceiling = -1.0, .lookahead = c.lookahead_ms, .dc_removal = 0});
     EXPECT_EQ(lim.lookahead_samples, c.samples);
-    std::vector<double> in, out;
+    std::vector<double> in;
+    std::vector<LimiterStereo> out;
     for (int i = 0; i < 4800; ++i) {
-      const double x = 0.1 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate);
+      const double x = tone(0.1, i);
       in.push_back(x);
-      out.push_back(process_limiter_sample(lim, x, x).left);
-    }
-    for (std::size_t i = c.samples; i < in.size(); ++i) {
-      ASSERT_NEAR(out[i], in[i - c.samples], 1e-7) << c.lookahead_ms << " " << i;
+      out.push_back(process_limiter_sample(lim, x, -0.5 * x));
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const double want = i < c.samples ? 0.0 : in[i - c.samples];
+      ASSERT_NEAR(out[i].left, want, 1e-7) << c.lookahead_ms << " " << i;
+      ASSERT_NEAR(out[i].right, -0.5 * want, 1e-7) << c.lookahead_ms << " " << i;
+    }
+  }
+}
+
+TEST(ProLimiter, ChangedLookaheadEmptiesTheDelay) {
+  struct Case {
+    double from_ms;
+    double to_ms;
+    std::size_t samples;
+  } const cases[] = {{3.0, 10.0, 480}, {10.0, 3.0, 144}, {3.0, 0.0, 0}};
+  for (const Case& c : cases) {
+    LimiterParams p{.threshold = -3.0, .ceiling = -1.0, .lookahead = c.from_ms, .on = 1, .dc_removal = 0};
+    ProLimiter lim = limiter(p);
+    for (int i = 0; i < 1000; ++i) (void)process_limiter_sample(lim, 0.1, 0.1);
+    p.lookahead = c.to_ms;
+    set_limiter_params(lim, p);
+    EXPECT_EQ(lim.lookahead_samples, c.samples);
+    for (std::size_t i = 0; i < 1000; ++i) {
+      const LimiterStereo y = process_limiter_sample(lim, 0.2, -0.2);
+      const double want = i < c.samples ? 0.0 : 0.2;
+      ASSERT_NEAR(y.left, want, 1e-7) << c.to_ms << " " << i;
+      ASSERT_NEAR(y.right, -want, 1e-7) << c.to_ms << " " << i;
     }
   }
 }
@@ -101,11 +146,43 @@
   EXPECT_GT(gains[drop + 49], gains[drop]);
 }
 
+TEST(ProLimiter, ResetSoundsLikeNewWithTheSettingsKept) {
+  const LimiterParams p{.threshold = -6.0, .ceiling = -1.0, .lookahead = 10.0};
+  ProLimiter used = limiter(p);
+  for (int i = 0; i < 1000; ++i) (void)process_limiter_sample(used, tone(2.0, i), tone(1.0, i));
+  ASSERT_LT(used.left.gain, 1.0);
+  reset_pro_limiter(used);
+  EXPECT_EQ(used.lookahead_samples, 480U);
+  EXPECT_EQ(used.left.gain, 1.0);
+  EXPECT_EQ(used.right.gain, 1.0);
+  EXPECT_EQ(take_limiter_meter(used), 0.0);
+  ProLimiter fresh = limiter(p);
+  for (int i = 0; i < 4800; ++i) {
+    const LimiterStereo a = process_limiter_sample(used, tone(2.0, i), tone(1.0, i));
+    const LimiterStereo b = process_limiter_sample(fresh, tone(2.0, i), tone(1.0, i));
+    ASSERT_EQ(a.left, b.left) << i;
+    ASSERT_EQ(a.right, b.right) << i;
+  }
+}
+
 TEST(ProLimiter, AutoGainOnlyEverLowers) {
   ProLimiter up = limiter({.input_gain = 6.0, .auto_gain = -6.0});
   EXPECT_NEAR(up.output_gain, std::pow(10.0, -6.0 / 20.0), 1e-12);
   ProLimiter down = limiter({.input_gain = -6.0, .auto_gain = 6.0});
   EXPECT_EQ(down.output_gain, 1.0);
+}
+
+TEST(ProLimiter, SwitchedOffPassesTheInputUnchanged) {
+  const LimiterParams off{.input_gain = 6.0, .threshold = -20.0, .on = 0};
+  ProLimiter lim = limiter(off);  // the helper switches it on
+  for (int i = 0; i < 1000; ++i) (void)process_limiter_sample(lim, tone(2.0, i), 0.0);
+  set_limiter_params(lim, off);
+  for (int i = 0; i < 480; ++i) {
+    const double x = tone(2.0, i);
+    const LimiterStereo y = process_limiter_sample(lim, x, 0.25);
+    ASSERT_EQ(y.left, x) << i;
+    ASSERT_EQ(y.right, 0.25) << i;
+  }
 }
 
 TEST(WindowMax, SlidingMaximumOverItsLength) {
